The playback tests check where a served part lies and how long it is, but not what it holds. Every test file consists of zero bytes, and the song's recording is as long as its whole kept mix. A listening mix served from the wrong file would therefore pass. Please make the tests verify the served bytes, so that a part from the wrong file or the wrong frames fails. Also cover two songs that each have a kept mix, and a mix kept for a recording that has since changed, which must not be served.

The weakness starts in `frames_of`, which returns a string of `'\0'` of the requested length. Every file built with it has the same content, and only the sizes differ. A check that looks at an offset and a length can say where a part is claimed to lie, but nothing in these tests can say which file the descriptor belongs to.

The `Kept` fixture makes this concrete. `keep` writes `audio.f32` with `frames_of(kSamples)`, and `AWholeMixIsServed` passes the same expression as the mix. With `kSamples` at 10 and 8 bytes per frame, both files are 80 zero bytes. The recording and the mix sit in the same folder and are identical, although telling them apart is the point of that test.

Take the request in `AWholeMixIsServed`, frames 4 to 10. The expected pair is offset 32 and length 48. If `kept` opened `audio.f32` by mistake, it would still report 32 and 48, and the test would pass. Reading the bytes would not help with the present data either, because both files give 48 zero bytes. The content therefore has to change together with the check.

I let every byte of a frame hold the number of that frame, counted from a `first` argument that defaults to 1. For the same request the mix then gives eight bytes each of 5, 6, 7, 8, 9 and 10. The recording becomes explicit silence, so the wrong file gives 48 zeros and the comparison fails. A part that starts a few bytes too early or too late also fails, because its first and last frames no longer consist of one repeated number.

An alternative is to compare the descriptor's inode with that of the expected path. That would identify the file, but it would say nothing about the bytes at the reported offset. I could also write real float samples, but the tests here only compare bytes, and numbered frames are easier to read when a check fails. Random content would distinguish the files too, at the price of failures that are hard to interpret.

To read a part I add `bytes_of`, which calls `pread` on the descriptor with the body's own offset and length. `pread` leaves the file position alone, and `FileBody` keeps ownership of the descriptor, so the helper has no side effect on the body. A failed or short read yields a shorter string, which then differs from the expected one instead of being hidden by padding. A part of length 0 gives an empty string. In the parameterised test the expected value is `substr` of the case's own file, and `substr` accepts a position equal to the size, so an empty part at the end of the file compares correctly.

With distinguishable content, a second song becomes worth testing. `keep` takes an `id` that defaults to `"song"`, so its existing calls keep their meaning. One mix counts its frames from 1 and the other from 50. With ten frames each, their bytes run from 1 to 10 and from 50 to 59, so they have no value in common. If `kept` mixed up the folders, both files would still have the right length, and only the bytes would show the error.

The other case is a recording that changes after its mix was made. The playback header says that a mix is named by the state of the recording it was made from, so a changed recording gets a new name. The test keeps a whole mix of ten frames and then rewrites the recording with eleven. I change the length on purpose, because a rewrite of equal length could leave only a timestamp to tell the two states apart, and that might depend on the file system's resolution. I still have to take the exact ingredients of the name as the implementation's business, so the test only requires that the new name differs from the old one.

After that rewrite, the old file is still whole and still in the folder. The fixture has no worker, so no new mix can be made, and `get` must return `std::nullopt`, just as `AMixCutShortIsNotServed` already expects when a mix would have to be made again. `kept` must return nothing as well. An implementation that picked up any whole mix lying in the folder would fail here, while the existing cases would not notice it.

The present checks on offsets, lengths and names all stay, since they catch errors of their own, such as a body that reports a wrong length. The fixture's comment has to change because it now describes a recording of silence and a song chosen by `id`. The only new include is `<unistd.h>` for `pread`. Nothing outside the tests needs to change, because the new checks only state what the playback header already promises.

@@ -3,6 +3,8 @@
 // (a worker that died writing it, a full disk) is made again rather than
 // played as if it were whole.
 #include "tunewick/daemon/playback.hpp"
+
+#include <unistd.h>
 
 #include <string>
 
@@ -17,8 +19,20 @@
 using testing::write_file;
 
 // `frames` frames of float32 stereo, plus `extra` bytes of a frame begun.
-std::string frames_of(std::uint64_t frames, std::size_t extra = 0) {
-  return std::string(frames * kBytesPerFrame + extra, '\0');
+// Every byte of a frame holds the frame's number, counted from `first`, so
+// that the bytes of a part tell which frames of which file they are.
+std::string frames_of(std::uint64_t frames, std::size_t extra = 0, std::size_t first = 1) {
+  std::string bytes(frames * kBytesPerFrame + extra, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i / kBytesPerFrame);
+  return bytes;
+}
+
+// The bytes that a served part stands for; fewer when they cannot be read.
+std::string bytes_of(const FileBody& body) {
+  std::string bytes(body.length(), '\0');
+  const ssize_t n = ::pread(body.fd(), bytes.data(), bytes.size(), static_cast<off_t>(body.offset()));
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
 }
 
 struct RangeCase {
@@ -39,6 +53,7 @@
   if (!body) return;
   EXPECT_GE(body->fd(), 0);
   EXPECT_EQ(std::make_pair(body->offset(), body->length()), *c.served);
+  EXPECT_EQ(bytes_of(*body), c.file->substr(c.served->first, c.served->second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,17 +69,22 @@
                       RangeCase{"Missing", std::nullopt, 10, 0, 5, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// A finished song's folder with its recording and a kept mix of `mix` bytes
-// for its first `samples` frames.
+// Finished songs' folders, each with its recording and a kept mix of the
+// bytes `mix` for its first `kSamples` frames.
 class Kept : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kSamples = 10;
 
-  std::string keep(const std::string& mix) {
-    write_file(dir_ / "versions/song/audio.f32", frames_of(kSamples));
-    const auto name = listening_mix_name(dir_ / "versions/song", kSamples);
+  // Writes a recording of silence, which no frame of a mix can pass for.
+  void record(const std::string& id, std::uint64_t frames) {
+    write_file(dir_ / "versions" / id / "audio.f32", std::string(frames * kBytesPerFrame, '\0'));
+  }
+
+  std::string keep(const std::string& mix, const std::string& id = "song") {
+    record(id, kSamples);
+    const auto name = listening_mix_name(dir_ / "versions" / id, kSamples);
     EXPECT_TRUE(name);
-    write_file(dir_ / "versions/song" / *name, mix);
+    write_file(dir_ / "versions" / id / *name, mix);
     return *name;
   }
 
@@ -74,11 +94,26 @@
 };
 
 TEST_F(Kept, AWholeMixIsServed) {
-  const std::string name = keep(frames_of(kSamples));
+  const std::string mix = frames_of(kSamples);
+  const std::string name = keep(mix);
   EXPECT_EQ(mixes_.get("song", kSamples), name);
   const auto part = mixes_.kept("song", kSamples, 4, 10);
   ASSERT_TRUE(part);
   EXPECT_EQ(std::make_pair(part->offset(), part->length()), std::make_pair(std::uint64_t{32}, std::uint64_t{48}));
+  EXPECT_EQ(bytes_of(*part), mix.substr(32, 48));
+}
+
+TEST_F(Kept, EachSongIsServedItsOwnMix) {
+  const std::string mix = frames_of(kSamples);
+  const std::string other_mix = frames_of(kSamples, 0, 50);
+  keep(mix);
+  keep(other_mix, "other");
+  const auto body = mixes_.kept("song", kSamples, 0, kSamples);
+  const auto other_body = mixes_.kept("other", kSamples, 0, kSamples);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(other_body);
+  EXPECT_EQ(bytes_of(*body), mix);
+  EXPECT_EQ(bytes_of(*other_body), other_mix);
 }
 
 TEST_F(Kept, AMixCutShortIsNotServed) {
@@ -88,5 +123,14 @@
   EXPECT_FALSE(mixes_.kept("song", kSamples, 0, 5));
 }
 
+TEST_F(Kept, AMixOfAnEarlierRecordingIsNotServed) {
+  const std::string name = keep(frames_of(kSamples));
+  record("song", kSamples + 1);
+  // The old mix is whole and still there, but under the old recording's name.
+  EXPECT_NE(listening_mix_name(dir_ / "versions/song", kSamples), name);
+  EXPECT_EQ(mixes_.get("song", kSamples), std::nullopt);
+  EXPECT_FALSE(mixes_.kept("song", kSamples, 0, kSamples));
+}
+
 }  // namespace
 }  // namespace tunewick::daemon::playback
